An owner that flips the record flag gets no notice of the outcome. It has to poll the session, and raising the flag when the output file was refused does nothing at all. Please have the session post an application message named `record-switch` on the pipeline's bus after each flag change it acts on, and when ending the session closes an open recording. The message should carry `recording`, `frames` (the running total) and, when a switch fails or the output file was refused, `error`. Owners can then react at the right moment. What gets recorded must not change.

FollowRecordFlag compares the owner's flag with m_bRecordAsked, asks the switch to start or stop a stretch, and stores the outcome in m_bRecordingNow and, on failure, in m_RecordError. Nothing tells the owner that any of this has happened. An owner can only poll, and a stored error text does not say which flag change it belongs to. Two identical failures in a row leave the same string, so polling the text cannot tell them apart.

The refused output file is the worst case. The first check returns when m_bOutputAccepted is false, before the flag is even read. An owner that raises the flag in such a session sees the preview run and gets no reaction to its request. Keeping recording off there is right, but the silence is not.

The pipeline already has a channel for this kind of event, namely its bus. GStreamer provides application messages for things the application itself defines, so I post one named record-switch from a small file-local helper. A callback registered on the session would need a new declaration in the class and a decision about which thread runs it. A bus message needs neither, and the owner reads it wherever it already reads the bus. I expect existing bus readers to ignore application messages they do not know, but that still has to be checked where the bus is handled.

The message carries the recording state, the frame total and an optional error. The total comes from m_nRecordedFrames, the count that every stretch's frames are added to as they are written, so it is cumulative and not per stretch. An owner that wants the length of one stretch subtracts the value in the start message from the value in the stop message, accurate to any frames written just before the start message goes out. The error field is present only when there is text for this flag change, so a successful switch after a failed one does not repeat the old error.

For the refused file, I move the m_bOutputAccepted check below the comparison with m_bRecordAsked. The flag change is then noted once and answered once, instead of on every call. SetRecording is still not called in that case, so no stretch can start. Raising the flag answers with the text from RecordError(), which is probably the refusal stored at setup, since no later switch can have overwritten it. Lowering the flag again gives a message without an error, because nothing has failed at that point. One side effect is that m_bRecordAsked now follows the flag in a refused session too.

Take a session with a refused file whose flag goes from false to true. At present the function returns at its first check and nothing is posted. With the change, one message appears with recording FALSE, frames 0 and the refusal as error, and further calls with the flag still true post nothing. Now take an accepted file, where the flag is raised and then lowered after 50 frames have been written. At present only the members change. With the change, the first message says recording TRUE, and the second says recording FALSE with frames 50 and no error.

FinishRecording needs its own message, because it can close a stretch without any flag change. I read m_bRecordingNow before Finish() runs and post only if it was true, after the files have been collected. A session that was not recording, or a second call, therefore posts nothing. Error texts may well contain a file path, and GStreamer rejects string fields that are not valid UTF-8, so the helper passes the text through g_utf8_make_valid first. If the pipeline has no bus, or the bus is flushing, the post is simply dropped and recording is unaffected.

A test should pop application messages from the bus and check one per flag change, with the right recording value and a frame total that matches the session's count. It should also cover a refused file, checking that the error appears exactly once and that no file is written. A last case should end the session during an open stretch and expect a single message with recording FALSE.

@@ -1,7 +1,8 @@
 // The capture session's recording inside its graph: the tee after the
 // device that the preview and the recording stretches share, and the
 // stretches switched by the owner's record flag. The preview never stops
-// for a switch: only a stretch's own branch is added and removed.
+// for a switch: only a stretch's own branch is added and removed. The
+// outcome of each switch is announced on the pipeline's bus.
 
 #include <gst/gst.h>
 
@@ -9,6 +10,31 @@
 #include "io/dshow/capture_record_gst.h"
 
 namespace DVGraph {
+
+namespace {
+
+// The application message that answers a change of the record flag, and
+// tells of a stretch closed by the session's end. Its fields:
+//   recording (boolean)  whether a stretch is open now
+//   frames    (uint64)   frames written so far, all stretches together
+//   error     (string)   why the switch was refused or failed, else absent
+constexpr char kRecordMessage[] = "record-switch";
+
+void PostRecordState(GstElement* pPipeline, bool bRecording, guint64 nFrames,
+                     const std::string& error) {
+  GstStructure* state =
+      gst_structure_new(kRecordMessage, "recording", G_TYPE_BOOLEAN, bRecording ? TRUE : FALSE,
+                        "frames", G_TYPE_UINT64, nFrames, nullptr);
+  if (!error.empty()) {
+    // A path in the text may not be UTF-8, which a string field must be.
+    gchar* text = g_utf8_make_valid(error.c_str(), -1);
+    gst_structure_set(state, "error", G_TYPE_STRING, text, nullptr);
+    g_free(text);
+  }
+  gst_element_post_message(pPipeline, gst_message_new_application(GST_OBJECT(pPipeline), state));
+}
+
+}  // namespace
 
 bool CDVGraph::AddRecordSplit(GstElement** ppUpstream) {
   GstElement* tee = gst_element_factory_make("tee", "RecordSplit");
@@ -40,26 +66,35 @@
 }
 
 void CDVGraph::FollowRecordFlag() {
-  // A refused output file keeps recording off for the whole session.
-  if (!m_pRecordSwitch || !m_bOutputAccepted) return;
+  if (!m_pRecordSwitch) return;
   const bool bWanted = m_Params.pRecordFlag && m_Params.pRecordFlag->load();
   if (bWanted == m_bRecordAsked) return;
   // Each change of the flag is one switch; a refused or failed one is
   // not retried until the flag changes again.
   m_bRecordAsked = bWanted;
   std::string error;
-  if (!m_pRecordSwitch->SetRecording(bWanted, &error)) {
+  if (!m_bOutputAccepted) {
+    // A refused output file keeps recording off for the whole session;
+    // asking for it anyway is answered with the refusal.
+    if (bWanted) error = RecordError();
+  } else if (!m_pRecordSwitch->SetRecording(bWanted, &error)) {
     std::lock_guard lock(m_RecordErrorLock);
     m_RecordError = error;
   }
   m_bRecordingNow = m_pRecordSwitch->Recording();
+  PostRecordState(m_pPipeline, m_bRecordingNow, m_nRecordedFrames.load(), error);
 }
 
 void CDVGraph::FinishRecording() {
   if (!m_pRecordSwitch) return;
+  const bool bWasRecording = m_bRecordingNow;
   m_pRecordSwitch->Finish();
   m_bRecordingNow = false;
   m_RecordedFiles = m_pRecordSwitch->KeptFiles();
+  // No flag change announces a stretch that the session's end closes.
+  if (bWasRecording) {
+    PostRecordState(m_pPipeline, false, m_nRecordedFrames.load(), std::string());
+  }
 }
 
 std::string CDVGraph::RecordError() const {
